Two touches can drag the same control at the same time. With two fingers on one scroll view or slider, both send it begin, drag and end calls, so it is pulled two ways and hears that a drag ended while the other finger still drags. A control should follow the touch that started dragging it until that touch is released. Another touch on a scroll view should wait and may take over afterwards; it still loses its click once it travels the drag distance. Another touch on a control that takes both press and drag should give that control no press, drag or click.

Each touch has its own record in presses_, and that record names the control that gets the drag. Nothing compares one record with another. Begin sets dragging from the press's own fields, and PointerMove starts a drag as soon as its own touch has travelled kDragThreshold. If two records name the same control, both drag it, and the control receives two interleaved series of calls.

A scroll view shows the problem. Touch 0 is already dragging it, and touch 1 presses at (400, 300) and moves to (400, 312). The distance from pressPosition is 12, which is not below 10, so today touch 1 sets dragging, clears clickable and sends OnUiBeginDrag and OnUiDrag to a control that touch 0 is still moving. If the control adds up the deltas, which is probably how a scroll view works, two fingers moving together scroll it twice as far as either finger moved.

A control that takes both the press and the drag has it worse, because there is no threshold. If touch 0 holds a slider at x 200 and touch 1 presses it at x 600, touch 1 gets dragging true at once, and the slider hears OnUiPress and OnUiBeginDrag from the second finger. When touch 1 is released, the slider gets OnUiEndDrag, yet the next move of touch 0 sends it OnUiDrag again. A control that keeps any state between begin and end cannot make sense of that order.

The rule I want is that the touch that started the drag owns the control until its release. The information already exists: a record with dragging set and the same dragged control is the owner. So I ask the records at the moment a drag is about to start, through a small helper, DraggedByAnotherTouch. I prefer this to a separate table of owners, which would have to be kept in step with every press, release and destroyed control. The helper is a template because the record type is private to UiSystem, and a free function cannot name it but can deduce it.

Controls could also filter by the touchId in UiPointer themselves. That would repeat the same bookkeeping in each draggable control, and each one would have to decide what happens to the second finger. The UI system already decides who gets a drag, so the rule belongs here.

In PointerMove the order of the steps matters. Once the threshold is passed, I clear clickable first and only then ask whether the control is free. A finger that has travelled 12 pixels over a button in a scroll view meant to scroll, so it should not click the button merely because another finger got there first. This keeps the present result for the click. If the control is taken, the function returns with dragging still false, so the next move asks again.

That gives the takeover without extra state. In the scroll view example, touch 1 at (400, 312) now sends nothing. After touch 0 is released, touch 1 moves to (400, 317): the distance is 17, the control is free, and OnUiBeginDrag and OnUiDrag go out. The delta in UiPointer is measured from the previous event of the touch, so this first drag call reports 5 pixels, not the distance covered while waiting. pressPosition still holds the original press point, so a control that measures from there would see a jump; whether any does has to be checked. A waiting finger that has come back to within 10 pixels of its press point does not start until it moves out again.

A control that takes both press and drag needs a different answer. Holding back only the drag is not enough, since a slider probably moves its handle on OnUiPress already. Letting the second touch take over later would give the control a begin call with no press before it. So in Begin I clear both pressed and dragged for such a touch, and the control hears nothing from it until the finger is lifted and pressed again. The record is still stored, and a collider on the pressed graphic still gets OnPointerDown, because that hook concerns the object and not the drag.

The release needs no new logic. A touch that waited and never got the control has dragging false and clickable false, so PointerUp sends neither OnUiEndDrag nor a click. A destroyed control is no trouble either: its Ref reads as empty and cannot match a live control. Two touches on different controls, or two presses on the same button that has no drag, behave as before. I extend the comments at these points, because the waiting state is not obvious from the flags alone.

Tests should use a control that counts its calls. One should check that a second touch past the threshold sends no begin or drag while the first touch drags, and that it starts on its first move after the first touch's release, with only that move's delta. A second should press a control that takes both with two touches and expect one press, one begin and one end. A third should release a waiting touch over a button and expect no click, and also check that a second touch that never moves still clicks that button.

@@ -2,7 +2,9 @@
  * Finds the graphic under a pointer and carries each touch from press to release. A press looks up
  * the controls that will receive the click and the drag and stores them under the touch id; moves
  * and the release then work from that record, not from what lies under the pointer, except for the
- * final click test. Moves or releases of an unknown id are ignored. Hit tests collect the elements
+ * final click test. Moves or releases of an unknown id are ignored. A control is dragged by one
+ * touch at a time: the touch that started the drag keeps the control until it is released, and
+ * drags of other touches on that control are held back meanwhile. Hit tests collect the elements
  * afresh, so they see the UI as it is at that moment.
  */
 #include "engine/ui/UiSystem.h"
@@ -18,6 +20,18 @@
 
 namespace orv {
 namespace {
+
+// Whether a touch other than `touchId` is dragging `control` now. A template because the record of
+// a press is private to UiSystem.
+template <typename Presses>
+bool DraggedByAnotherTouch(const Presses& presses, int touchId, const Selectable& control) {
+    // Only a drag that has started counts: a press still below the drag threshold, or one that is
+    // itself waiting for the control, does not hold it. A destroyed control reads as empty in the
+    // record and so matches nothing.
+    for (const auto& [otherId, press] : presses)
+        if (otherId != touchId && press.dragging && press.dragged.get() == &control) return true;
+    return false;
+}
 
 // The nearest enabled control at or above `graphic` that wants presses (or drags).
 Selectable* ControlAbove(const Graphic& graphic, bool wantsPress) {
@@ -92,11 +106,22 @@
     // press whose camera is gone.
     press.inWorld = camera != nullptr;
     // A control that takes both (a slider) drags at once; no threshold to tell them apart.
-    press.dragging = press.dragged && press.dragged == press.pressed;
+    if (Selectable* both = press.dragged.get(); both && press.dragged == press.pressed) {
+        if (DraggedByAnotherTouch(presses_, touchId, *both)) {
+            // The control hears nothing of this touch, not even the press, which alone may move a
+            // slider. The touch does not wait for the control either: a drag that began later
+            // would reach the control without a press before it.
+            press.pressed.Reset();
+            press.dragged.Reset();
+        } else {
+            press.dragging = true;
+        }
+    }
     if (BoxCollider* collider = hit.sceneObject().GetComponent<BoxCollider>(); collider && collider->isActiveAndEnabled())
         press.collider = collider;
     // Stored before the callbacks run, so the press is already on record while they execute.
     presses_[touchId] = press;
+    // The collider's object hears of the press even when it was withheld from the control above.
     if (press.collider) CallEnabledComponents(hit.sceneObject(), [](Component& c) { c.OnPointerDown(); });
     if (Selectable* pressed = press.pressed.get()) pressed->OnUiPress(press.pointer);
     if (Selectable* dragged = press.dragging ? press.dragged.get() : nullptr) dragged->OnUiBeginDrag(press.pointer);
@@ -129,10 +154,16 @@
     if (!press.dragging) {
         // Measured from where the press began, so slow movement adds up: steps of 6 and 6 pixels
         // in one direction start the drag on the second. Exactly 10 pixels is enough. That same
-        // move sends both the begin and the first drag call, and the click is given up.
+        // move gives up the click and, if the control is free, sends both the begin and the first
+        // drag call.
         if (glm::length(screen - press.pointer.pressPosition) < kDragThreshold) return;
+        press.clickable = false;
+        // While another touch drags the control, this one waits. `dragging` stays false, so each
+        // later move asks again, and the drag can start once the other touch is released. The
+        // steps made while waiting are not made up for: the first drag call reports the latest
+        // one only.
+        if (DraggedByAnotherTouch(presses_, touchId, *dragged)) return;
         press.dragging = true;
-        press.clickable = false;
         dragged->OnUiBeginDrag(press.pointer);
     }
     dragged->OnUiDrag(press.pointer);
@@ -151,6 +182,8 @@
     if (press.collider && press.collider->isActiveAndEnabled())
         CallEnabledComponents(press.collider->sceneObject(), [](Component& c) { c.OnPointerUp(); });
     // A control that drags from the press on gets its end call even if the pointer never moved.
+    // This touch's record is erased by now, so a touch waiting for the control can start its drag
+    // on its next move. A touch that was still waiting itself has no drag to end and no click.
     if (Selectable* dragged = press.dragging ? press.dragged.get() : nullptr) dragged->OnUiEndDrag(pointer);
     Selectable* pressed = press.pressed.get();
     if (!pressed || !press.clickable) return;
